Settings::LoadFile does not report some broken settings files properly. If the file cannot be looked up because of an error, such as a folder without search permission, the load succeeds as though the file were missing. A file that exists but cannot be opened is reported at position 0:0. A key that is a list or a mapping raises an exception, which loses the problems already gathered. These cases should return false with a useful error text, without an invented position, and later entries should still be applied. A missing file must remain a success.

LoadFile promises its caller a bool and an error text, and app/main.cpp relies on that when it loads settings.yaml from the config folder. Three kinds of failure break the promise. The lookup drops an error, the catch block prints a position that does not exist, and the loop can leave through an exception. I treat them as one bug, because in each case the user gets a wrong account of what is the matter with the file.

The lookup passes ec to std::filesystem::exists and then ignores it. That overload returns false both when the file is absent and when the status could not be determined, so a permission error takes the same `return true` as a missing file. The program then presumably runs on defaults while the user believes the settings are in force. The standard library leaves ec clear for a file that is simply absent, so testing ec inside the false branch separates the two cases. I prefer this to dropping the exists call and relying on the YAML loader, because the loader's failure to open a file does not say whether the file was there.

The catch block adds 1 to the line and column of ex.mark, which is right for a syntax error. When yaml-cpp cannot open the file, however, the exception carries a null mark whose line and column are both -1. For conf/settings.yaml the text therefore begins with `conf/settings.yaml:0:0: `, a place no editor can show. With the new code it begins with `conf/settings.yaml: `, followed by the library's own message. A syntax error whose mark has line 3 and column 4 still begins with `conf/settings.yaml:4:5: `.

The loop calls `as<std::string>()` on the key before anything has checked it. YAML allows a list or a mapping as a key, and yaml-cpp throws a conversion exception for those. The call sits outside the try block, so the exception goes straight to the caller. Suppose line 1 holds a value that Set rejects and line 2 is `[ntp_port]: 123`. At present the first problem is already in the problems vector, but it is lost and error is never assigned. With the check in place the result is false, and the text has two lines: the reason from Set, then `conf/settings.yaml:2: a setting name must be plain text`.

I could instead widen the try block to cover the loop, but that would stop at the first bad key. The comment above the loop says that problems are gathered and valid entries stay applied, so a bad key should behave like a bad value: record it and continue. Testing IsScalar on the key mirrors the test that the loop already makes on the value. A null key such as `~` is not a scalar either, so it gets the same message instead of whatever the conversion makes of it.

The position text is now needed for the exception, for the key and for the two existing value messages, so I put it in one small helper, Place, in the anonymous namespace. It returns the path alone when the mark has a negative line, and the path with the one-based line otherwise. The column is appended only in the catch block, since the messages for entries give just a line. The wording of the two value messages does not change.

One consequence deserves attention: a config folder that cannot be searched now makes LoadFile return false where it used to return true. That is the intended difference, and it matches how a file that cannot be opened is already treated. An absent file still returns true, which the existing test with missing.yaml expects.

A test for the key case can write a file with a rejected value, a list as key and then a valid entry. It should check that nothing is thrown, that the result is false, that both problems appear with their lines, and that the last entry is applied. The permission cases depend on the platform and on the user running the tests, so they need a guard. For an unreadable file, the test should check that the text does not contain `:0:0`.

@@ -55,6 +55,14 @@
 [[maybe_unused]] bool Parse(std::string_view s, std::string& out) {
   out = std::string(s);
   return true;
+}
+
+// Names the spot in a settings file that a message is about, as "path:line". YAML marks count from
+// zero; the added 1 gives the numbering editors show. A null mark has -1 for its line and means
+// that there is no position, as when the file cannot be opened, so the path stands alone.
+std::string Place(const std::filesystem::path& path, const YAML::Mark& mark) {
+  if (mark.line < 0) return path.string();
+  return Cat(path.string(), ":", mark.line + 1);
 }
 
 }  // namespace
@@ -127,14 +135,23 @@
 
 bool Settings::LoadFile(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) {
+    // A file that is simply absent leaves ec clear. Otherwise the lookup itself failed, for
+    // instance in a folder without search permission, and the settings may well be there.
+    if (!ec) return true;
+    if (error) *error = Cat(path.string(), ": cannot look up the file: ", ec.message());
+    return false;
+  }
   YAML::Node root;
   try {
     root = YAML::LoadFile(path.string());
   } catch (const YAML::Exception& ex) {
-    // YAML marks count lines and columns from zero; the added 1 gives the numbering editors show.
-    if (error)
-      *error = Cat(path.string(), ":", ex.mark.line + 1, ":", ex.mark.column + 1, ": ", ex.msg);
+    if (error) {
+      *error = Place(path, ex.mark);
+      // The column counts from zero too, and is as meaningless as the line in a null mark.
+      if (ex.mark.line >= 0) *error += Cat(":", ex.mark.column + 1);
+      *error += Cat(": ", ex.msg);
+    }
     return false;
   }
   // An empty file parses to a null node and counts as having no settings.
@@ -147,15 +164,21 @@
   // Valid entries stay applied even when the result is false.
   std::vector<std::string> problems;
   for (auto it = root.begin(); it != root.end(); ++it) {
+    // YAML allows a list or a mapping as a key. Converting one to a string throws, which would lose
+    // the problems gathered so far and leave the later entries unread.
+    if (!it->first.IsScalar()) {
+      problems.push_back(Cat(Place(path, it->first.Mark()), ": a setting name must be plain text"));
+      continue;
+    }
     std::string key = it->first.as<std::string>();
     std::string why;
     if (!it->second.IsScalar()) {
-      problems.push_back(Cat(path.string(), ":", it->second.Mark().line + 1, ": ", key, " wants a plain value"));
+      problems.push_back(Cat(Place(path, it->second.Mark()), ": ", key, " wants a plain value"));
       continue;
     }
     // Scalar() is the raw text of the value, which leaves the typing to Set.
     if (!Set(key, it->second.Scalar(), &why))
-      problems.push_back(Cat(path.string(), ":", it->second.Mark().line + 1, ": ", why));
+      problems.push_back(Cat(Place(path, it->second.Mark()), ": ", why));
   }
   if (!problems.empty() && error) *error = Join(problems, "\n");
   return problems.empty();
